A cadena original that contains bytes that are not valid UTF-8, such as Latin-1 text from an import, is signed today and the document gets its Sello. Such a seal is unlikely to be accepted later, and nothing points to the bad value. SealDocument should refuse such a cadena, leave Sello unset, and return a Spanish status saying where the bad text starts and what precedes it in its field.

Once the version is accepted as "4.0" or "3.3", SealDocument passes the cadena straight to llave.FirmarSha256 and then stores the result with SetSello. RSA over SHA-256 works on any bytes, so signing does not fail because of a badly encoded character. The contract of DocumentoSellable says that CadenaOriginal returns UTF-8, but nothing between the version check and the signature verifies it. A receiver that rebuilds the cadena from the XML needs well-formed text, so a seal over stray Latin-1 bytes is probably rejected far from where the value was entered.

Take a cadena written as ||4.0|Café||, where é is the single byte 0xE9. Today it is signed and SetSello is called. With the check, util::ValidUtf8Prefix returns 9, because nine bytes precede 0xE9. The exception then reads: La cadena original no es UTF-8 valido en el byte 10, despues de "Caf". If the bad byte opens its field, as in ||4.0|Ñandú|| with Ñ as 0xD1, the prefix is 6 and there is no text to quote. The message then gives byte 7 and says "al inicio de un campo". Quoting the start of the field matters because a byte offset alone is hard to relate to an invoice, while the beginning of a description or a name is easy to recognise. The quoted text lies inside the valid prefix and is cut just after a "|", so the message is itself valid UTF-8.

The check belongs in SealDocument and not in the signing function. FirmarSha256 is declared to sign bytes, and other callers may rightly give it data that is not text. I also don't want to convert the text from Latin-1. That would be a guess about the source encoding, and the signed bytes would then differ from what the document holds. Refusing and naming the place leaves the correction to whoever knows the value. ValidUtf8Prefix already rejects overlong forms and surrogates, so I don't need a second decoder here.

I place the check after the version check, so a document with an unsupported version still gets the version message even if its cadena is also bad. It comes before the signature, so no private key operation is spent on a cadena that is going to be refused, and SetSello is not reached. Raising crypto::Exception matches the version refusal just above, and SealDocument is declared to return the message of a failure as its status. For a well-formed cadena the helper returns at once, and the same bytes reach the signature, so the Sello does not change.

A test should pin down both messages, the one with quoted text and the one for the start of a field, and assert that Sello stays unset. It should also cover a multibyte sequence cut off at the very end of the cadena, and a cadena with correctly encoded accents that still returns "OK".

@@ -25,6 +25,28 @@
 
 constexpr const char* kErrorFirma =
     "Error al firmar: la llave privada no pudo firmar la cadena original con SHA-256.";
+
+// Raises crypto::Exception when `cadena` is not valid UTF-8 from end to end. The message gives the
+// byte, counted from 1, where the first invalid sequence starts and the text of its field up to
+// there, so that the user can find the value to correct.
+void ExigirUtf8(std::string_view cadena) {
+  const size_t validos = util::ValidUtf8Prefix(cadena);
+  if (validos == cadena.size()) return;
+  // Only valid text is quoted, since the message ends up as the status. "|" separates the fields.
+  std::string_view campo = cadena.substr(0, validos);
+  const size_t barra = campo.rfind('|');
+  if (barra != std::string_view::npos) campo.remove_prefix(barra + 1);
+  std::string mensaje =
+      "La cadena original no es UTF-8 valido en el byte " + std::to_string(validos + 1);
+  if (campo.empty()) {
+    mensaje += ", al inicio de un campo.";
+  } else {
+    mensaje += ", despues de \"";
+    mensaje += campo;
+    mensaje += "\".";
+  }
+  throw Exception(mensaje);
+}
 
 }  // namespace
 
@@ -70,6 +92,9 @@
     if (version != "4.0" && version != "3.3") {
       throw Exception("No se puede sellar un comprobante de version " + version);
     }
+    // The signature would take any bytes; a cadena that is not UTF-8 is refused before the key is
+    // used, and Sello stays unset.
+    ExigirUtf8(cadena);
     const std::string sello = llave.FirmarSha256(cadena);
     doc.SetNoCertificado(numero);
     doc.SetCertificado(contenido);
